Turning digests into hex text costs more than it should. `sha1_hex` and `sha256_hex` first store the raw digest in a string of its own, only to read it once and discard it, and `to_hex` then appends the text one character at a time. These helpers run wherever the launcher checks or names content, so the waste recurs with each call. The in-memory hex digests should build no string except the one they return, and the conversion itself should do less work per byte. Results and errors must stay exactly as they are.

The cost I want to remove sits after the hashing, where a finished digest becomes text. `sha1_hex` and `sha256_hex` are each written as `to_hex` around `digest`, and `digest` returns a `std::string`. The raw bytes therefore leave a stack array, go into a string, are read once by `to_hex`, and are then thrown away.

That intermediate string is usually a heap allocation. A SHA-1 digest is 20 bytes and a SHA-256 digest is 32, while libstdc++ keeps at most 15 characters inside the string object. On that library, each call allocates and frees a block that no caller ever sees. Another standard library may hold 20 bytes inline, but 32 bytes exceed the inline capacity of the common ones too.

The second cost is in `to_hex`. It reserves the right capacity, so it does not reallocate, but it still calls `push_back` twice per byte. Each call has to compare size with capacity, store the character, update the size and keep the terminator in place. For a SHA-256 digest that is 64 calls to produce a text whose length is known before the loop starts.

`to_hex` matters beyond the two helpers, because `Hasher::finish_hex` ends in it as well. The check of a downloaded body finishes a hasher and compares the hex, and the window token and the UUID text also go through `to_hex`. A cheaper conversion therefore helps streamed digests too, even though `finish_hex` already keeps its raw bytes on the stack.

For the first cost, I keep the raw digest in a small struct, `RawDigest`, which holds an array of `EVP_MAX_MD_SIZE` bytes and the size that OpenSSL reports. A file-local `raw_digest` fills it with `EVP_Digest`, and its `view` member gives the bytes as a `std::string_view`. `sha1_hex` and `sha256_hex` pass that view straight to `to_hex`, so the only string they build is the result. The public `digest` still has to return a string, and it makes one from the same view.

For the second cost, I size the string once and write into it by position. The file already includes code that uses `std::expected`, so the program is on C++23 and `resize_and_overwrite` belongs to the same standard. Plain `resize` would also work, but it fills the text with zeros that the loop overwrites immediately. The callback must not throw, and this one only copies bytes and returns the size it was given.

Inside the loop I replace the two lookups of one digit with one lookup of a pair. `hex_pairs` is a 512-character table computed at compile time, with the two digits for a byte value starting at twice that value. The price is 512 bytes of read-only data instead of a 16-digit string, and a cold table can touch more cache lines than the short one did. I accept that because the table is small and the loop is then a single two-byte copy per input byte, with no shifting or masking.

Take the single byte 0xa7. The present loop reads it as an unsigned 167, shifts it to get 10 and masks it to get 7, then appends "a" and "7". The new loop computes offset 334 and copies the two characters found there, which the table initialiser has set to `digits[10]` and `digits[7]`. The text is "a7" both ways.

Now take `sha1_hex("old")`. Today `digest` builds a 20-byte string, `to_hex` reserves 40 characters and performs 40 `push_back` calls, and the 20-byte string is destroyed. With the new code the 20 bytes stay in a `RawDigest`, the result is sized to 40 characters once, and 20 two-byte copies fill it. The 40 digits are the same, because the algorithm, the input and the digit alphabet do not change.

The sign of `char` needs the same care as before. Taking the bytes as plain `char` could turn 0xa7 into a negative offset and read before the table. The loop variable therefore stays `unsigned char`, and the largest offset is 510 for 0xff, so the pair ends exactly at the last element. An empty input asks for a length of zero, skips the loop and gives an empty string, as it does now.

Lifetime is the new risk in this design, since `view` points into the struct that provides it. In `sha1_hex`, `sha256_hex` and `digest` the `RawDigest` is a temporary, and it lives until the end of the full expression, by which time the returned string has been built. I keep the struct local to this source file so that no caller can store such a view. The view carries its length, so a zero byte inside a raw digest still does not cut the string short.

Failure behaviour has to stay as it is. When `EVP_Digest` does not return 1, the same `std::runtime_error` with the text "digest unavailable" is thrown, now from `raw_digest`, and it still reaches callers of `digest` and of both hex helpers. `finish_hex` goes on ignoring the result of `EVP_DigestFinal_ex`. The size in `RawDigest` starts at 0, just as the local variable does today, so nothing changes there either.

I considered leaving the helpers alone and improving only `to_hex`, but that would keep the temporary string, which is probably the dearer part for short inputs. I also considered letting the helpers run a `Hasher`. That would allocate an `Impl` for each call just to avoid allocating a string, so it gains nothing. For a large body the hashing itself will still dominate, and the saving shows mainly when many short inputs are processed.

Existing tests that compare known digests should pass without any change. The most useful addition is a test that passes all 256 byte values through `to_hex` and checks each pair against its two nibbles, because that covers the whole table, including 0x00, 0x7f, 0x80 and 0xff. An empty input and a comparison of `sha1_hex` with `to_hex(digest(...))` would pin down the remaining paths. Any claim about speed should come from a benchmark of short inputs, not from a unit test.

@@ -1,8 +1,9 @@
 /*
  * Computes digests with OpenSSL's EVP interface, either in one call over bytes in memory or piece
  * by piece through a Hasher. Both ways pick the algorithm through the same switch and share one
- * hex conversion, so their texts compare directly. File digests feed a Hasher from a read loop and
- * finish it at end of file.
+ * hex conversion, so their texts compare directly. A finished digest stays in a buffer on the stack
+ * until the returned string is made from it, so a hex text needs no second string for the raw
+ * bytes. File digests feed a Hasher from a read loop and finish it at end of file.
  */
 #include "platform/crypto/digest.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/fs/fd.h"
@@ -19,6 +23,18 @@
 
 namespace velmora::crypto {
 namespace {
+
+// The two lower-case digits of every byte value, starting at twice the value: those of 0xa7 (167)
+// are at 334 and 335. Built by the compiler, so a conversion only copies pairs.
+constexpr std::array<char, 512> hex_pairs = [] {
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (std::size_t value = 0; value < 256; ++value) {
+    pairs[2 * value] = digits[value >> 4];
+    pairs[2 * value + 1] = digits[value & 0x0f];
+  }
+  return pairs;
+}();
 
 const EVP_MD* method(Algorithm algorithm) {
   switch (algorithm) {
@@ -35,18 +51,39 @@
   return EVP_sha256();
 }
 
+// A finished digest before it becomes a string. The buffer has room for any algorithm; OpenSSL
+// sets how much of it is used.
+struct RawDigest {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+
+  // Points into this object, so it must not outlive it.
+  std::string_view view() const { return {reinterpret_cast<const char*>(bytes), size}; }
+};
+
+// The digest of bytes in memory, without a string to hold it.
+RawDigest raw_digest(Algorithm algorithm, std::string_view bytes) {
+  RawDigest raw;
+  if (EVP_Digest(bytes.data(), bytes.size(), raw.bytes, &raw.size, method(algorithm), nullptr) != 1)
+    throw std::runtime_error("digest unavailable");
+  return raw;
+}
+
 }  // namespace
 
 std::string to_hex(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(bytes.size() * 2);
-  // Unsigned, because a negative char shifted right would index before the table. 0xa7 gives "a"
-  // then "7".
-  for (unsigned char byte : bytes) {
-    out.push_back(digits[byte >> 4]);
-    out.push_back(digits[byte & 0x0f]);
-  }
+  // The length is known beforehand, so the text is sized once and written in place, without the
+  // zeros that resize() would put there first.
+  out.resize_and_overwrite(bytes.size() * 2, [bytes](char* text, std::size_t size) {
+    char* at = text;
+    // Unsigned, because a negative char would index before the table.
+    for (unsigned char byte : bytes) {
+      std::memcpy(at, hex_pairs.data() + 2 * byte, 2);
+      at += 2;
+    }
+    return size;
+  });
   return out;
 }
 
@@ -75,23 +112,19 @@
 // Finalising ends the context and nothing here starts it again, so no update may follow. OpenSSL
 // sets the size: 20 bytes for SHA-1, hence 40 hex digits.
 std::string Hasher::finish_hex() {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_DigestFinal_ex(impl_->context, out, &size);
-  return to_hex(std::string_view(reinterpret_cast<const char*>(out), size));
+  RawDigest raw;
+  EVP_DigestFinal_ex(impl_->context, raw.bytes, &raw.size);
+  return to_hex(raw.view());
 }
 
 std::string digest(Algorithm algorithm, std::string_view bytes) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), out, &size, method(algorithm), nullptr) != 1)
-    throw std::runtime_error("digest unavailable");
-  // Built with an explicit length, since raw digest bytes may contain NUL.
-  return std::string(reinterpret_cast<const char*>(out), size);
+  // The view carries an explicit length, since raw digest bytes may contain NUL.
+  return std::string(raw_digest(algorithm, bytes).view());
 }
 
-std::string sha1_hex(std::string_view bytes) { return to_hex(digest(Algorithm::sha1, bytes)); }
-std::string sha256_hex(std::string_view bytes) { return to_hex(digest(Algorithm::sha256, bytes)); }
+// The temporary digest lives until the whole expression is done, so the view is good for to_hex.
+std::string sha1_hex(std::string_view bytes) { return to_hex(raw_digest(Algorithm::sha1, bytes).view()); }
+std::string sha256_hex(std::string_view bytes) { return to_hex(raw_digest(Algorithm::sha256, bytes).view()); }
 
 std::string_view algorithm_name(Algorithm algorithm) {
   switch (algorithm) {
